RenderDate works out how many zero tokens follow a decimal point in two separately written loops, one for rounding the seconds and one for output. They must agree, so state that rule once. Rendered dates and times must stay as they are.

RenderDate needs the length of the run of mtkDigitZero tokens after an mtkDecimalPoint twice. The first loop uses it to set secondDigits, the precision that SplitSerial rounds the time to. The mtkDecimalPoint case uses it again to decide between a plain "." and a fraction of a second. The same scan is written out both times, once with an int counter and casts and once with size_t. sec.Tokens is also bound twice, as all and as tokens. If someone changes what counts as a fraction place in one scan only, the time is rounded to a different precision from the one that is shown.

I bind tokens once at the top and put the scan into a local lambda, zerosAfter, which takes the index of the point. The function already has a small lambda of this kind, elapsed, so this fits its style, and the scan has no use outside RenderDate that I know of. I considered recording the count in the first loop and reusing it in the switch. However, a section can hold several points, as in "dd.mm.yyyy", so that would need a count for each point, which is more state than a short rescan is worth.

The limit of three digits has to stay out of the lambda. It belongs to the rounding only, because the output branch probably still has to write a place for every zero. The lambda therefore returns the full size_t count, and the first loop applies std::min with 3 before converting to int. The bound check on tokens.size() moves along with the scan, so a point that is the last token still gives 0.

For "hh:mm:ss.00", both scans give 2 today and secondDigits becomes 2; zerosAfter gives the same 2 in both places. For "ss.0000" the count is 4 and secondDigits is 3, before and after. In "dd.mm.yyyy" both points count 0, so each one still appends ".". A test should pin these three formats, plus one that ends in a bare point.

@@ -83,16 +83,18 @@
                        bool& nonZero) {
   // The time is rounded to the fraction of a second the section shows ("ss.00": hundredths).
   int secondDigits = 0;
-  const auto& all = sec.Tokens;
+  const auto& tokens = sec.Tokens;
+  // The number of zero tokens directly after the token at k.
+  auto zerosAfter = [&](size_t k) {
+    size_t zeros = 0;
+    while (k + 1 + zeros < tokens.size() && tokens[k + 1 + zeros].Kind == mtkDigitZero) ++zeros;
+    return zeros;
+  };
   // Example: "hh:mm:ss.00" has one point followed by two zero tokens, so seconds round to
   // hundredths. More than three zeros still round only to milliseconds.
-  for (size_t k = 0; k < all.size(); ++k) {
-    if (all[k].Kind != mtkDecimalPoint) continue;
-    int zeros = 0;
-    while (k + 1 + static_cast<size_t>(zeros) < all.size() &&
-           all[k + 1 + static_cast<size_t>(zeros)].Kind == mtkDigitZero)
-      ++zeros;
-    secondDigits = std::max(secondDigits, std::min(zeros, 3));
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].Kind != mtkDecimalPoint) continue;
+    secondDigits = std::max(secondDigits, static_cast<int>(std::min<size_t>(zerosAfter(k), 3)));
   }
   TSerialDateTime serial;
   // A value that SplitSerial cannot turn into a date is shown as a general number instead.
@@ -109,14 +111,12 @@
   // Midnight and noon show 12 on the 12-hour clock, and hour 13 shows 1.
   const int hour12 = t.Hour % 12 == 0 ? 12 : t.Hour % 12;
   std::string out;
-  const auto& tokens = sec.Tokens;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const auto& tok = tokens[k];
     switch (tok.Kind) {
       case mtkDecimalPoint: {
         // "ss.00" shows fractions of a second; any other point is a literal ("dd.mm.yyyy").
-        size_t zeros = 0;
-        while (k + 1 + zeros < tokens.size() && tokens[k + 1 + zeros].Kind == mtkDigitZero) ++zeros;
+        const size_t zeros = zerosAfter(k);
         if (zeros == 0) {
           out += '.';
         } else {
